The mail balloon tests only ever queue a single greeting, so nothing checks what the main window does when several letters wait. A refused login should be covered for two letters in one sending run, with both recipients and the server's answer in one warning balloon. "Cancel" should be covered with letters still waiting behind the one in flight: the queue empties and no balloon appears. A letter queued after that cancelled run should still report its own refusal. Otherwise a lost failure line, or a cancel that silences later errors, would go unnoticed. Existing checks must stay as strict as they are.

The class comment says that each test queues one greeting into the window's project, and `queueGreeting` matches that: it takes only the project and always writes the same recipient, mailbox `bob`. Every balloon or cancel check in this file therefore speaks about a sending run with exactly one letter in it. The project is built for more than that, because `SendFailures` is described as one line per failed letter of the current sending run, and `CancelCongratulations` is described as emptying the queue as well as aborting the sender.

With a single letter, several wrong behaviours look right. A balloon that reports only the first or only the last failure passes, since the first and the last are the same letter. A cancel that removes just the letter in flight also passes, since `Greetings.Count()` drops from 1 to 0 either way. A cancel flag that is never cleared passes too, because no test sends anything after a cancel.

I want two new cases. One queues two letters against a server that refuses the login and expects both refusals in the same balloon. The other queues two letters against the slow server, cancels, checks that the queue is empty and that no balloon appeared, and then sends a third letter that is refused and has to be reported.

To tell letters apart I need different recipients. I give `queueGreeting` a `mailbox` parameter that defaults to `bob`, and the recipient becomes that mailbox at the domain the test already uses. The existing calls pass only the project, so they still produce the same address as today. Queueing the same recipient twice and counting occurrences would also be possible, but then a failing check could not say which letter went missing.

The expected balloon line is a long literal today, and it would now appear for three mailboxes. I put it in one helper, `refusalOf`, which fills the mailbox into the same text. For `bob` it returns exactly the string the present check looks for: the bracketed address, then `535 - 5.7.8 Authentication credentials invalid`. The existing check is therefore neither looser nor stricter. For `team` only the mailbox inside the brackets differs.

As an example, take letters to `bob` and `team` with the wrong password. Under the present lines this input cannot be expressed, because both letters would go to `bob`, and one occurrence of the refusal would satisfy `contains` even if the second failure were lost. Under the new lines the balloon has to contain `refusalOf("bob")` and also `refusalOf("team")`, so dropping either failure fails the test and the balloon's text is printed.

The length limit matters here, since `kBalloonTextLimit` is 255 characters. The refusal for `bob` is 64 characters and the one for `team` is 65, so both together with a line break come to about 130. That leaves ample room for any introductory words the balloon may carry. Two letters are enough to expose a lost line, while four or more would come close to the limit or pass it and would test truncation instead.

Both letters have to belong to the same run. They are added one directly after the other on the user-interface thread, and the sender's exchange runs on that same thread. No exchange can therefore come between the two additions. I also check that `PendingBalloons()` is 0, because `ShowBalloon` makes a second balloon wait while the first is being read. A separate balloon per letter would show up there, or as a missing line in the first one.

For the end of a refused run I wait for the balloon instead of waiting for `MailActivity` to rise and fall. `QTRY_VERIFY_WITH_TIMEOUT` polls, and a login refused over loopback can be over quickly, so a short rise could fall between two looks. The text of `LastBalloon()` starts empty and stays set once a balloon has been shown, so it cannot be missed. After that I check that `MailActivity` is false. The existing refused-login test keeps its own two waits.

The cancel case needs the letter to be with the server before the cancel, which the present test achieves by waiting up to 10000 ms for `MailActivity` and then another 1000 ms. The new case needs precisely the same step, so I move it into `letterReachesServer` and use it in both places. It returns false when the sender never picks the letter up, and the caller wraps it in `QVERIFY`, so a missing start still fails the test at that point.

Before cancelling I assert that at least one greeting is still in the project. Without that check, the later count of 0 could be true for the wrong reason. The slow server is still holding the first letter, so the second cannot have been sent and has to be in the list. I use `>= 1` rather than an exact 2, because whether the letter in flight also counts is not the point of this case. After `CancelAction()` triggers, the count has to be 0 at once, as the existing cancel test already demands for one letter.

Once `MailActivity` has fallen, `LastRoute()` has to be `TBalloonRoute::None`, which shows that the cancelled run said nothing. Then I point the settings at a second peer in the `auth` mode, using the wrong password, and queue a letter to `choir`. The sender receives the server settings together with each letter, so the same window can be redirected without being rebuilt. `MailCancelled` is documented as covering this sending run only, so the next run has to report normally.

The `choir` mailbox is not used by either cancelled letter. A balloon containing `refusalOf("choir")` can therefore only come from the later run, and a late report about `bob` or `team` would not satisfy the check. If the cancel flag stayed set, no balloon would ever appear, and the wait would fail after 20000 ms. I keep both peers alive for the whole test and declare them before the window, so the window is destroyed first and its sender stops while the servers still exist.

Both new cases finish by checking that `1.json` is missing from `mOut`, which this file already takes to mean that no message reached the peer. Neither a refused login nor a cancelled letter should produce one, so sharing that folder between the tests remains sound. The cost is running time: the second cancel case waits through one more abort, which may use the sender's 10000 ms grace for the answer to a letter's end. I accept that, and I keep the queue check and the later-run check in one test so that the wait is paid only once. Finally, the two descriptive comments have to change, because the tests no longer queue just one greeting or always wait on `MailActivity`.

@@ -1,6 +1,7 @@
 // The main window with the program's real mail senders and a real SMTP server (aiosmtpd): a
-// refused login ends in the warning balloon with the server's answer, and "Cancel" of the mail
-// indicator aborts the letter in flight.
+// refused login ends in one warning balloon with the server's answer to each letter of the run, and
+// "Cancel" of the mail indicator aborts the letter in flight, empties the queue behind it and
+// silences that run alone.
 
 #include "peerSupport.h"
 
@@ -23,9 +24,9 @@
 // Drives the real main window TfrmMain with TSMTPThread::Make as its mail sender against an SMTP
 // server started by PeerSupport::TPythonPeer from smtpPeer.py. initTestCase points HOME and the
 // XDG folders at a temporary profile before InitializeOptions. Each test then writes the server's
-// port and login into Settings, queues one greeting into the window's project, and waits for
-// MailActivity to rise and fall. It then reads the tray icon's last balloon or route and the state
-// of the mail indicator bimCongrat.
+// port and login into Settings, queues one or more greetings into the window's project, and waits
+// for MailActivity to change or for the balloon to come. It then reads the tray icon's last balloon
+// or route, and where it matters the state of the mail indicator bimCongrat.
 class TestMailBalloons : public QObject {
     Q_OBJECT
 
@@ -54,13 +55,30 @@
         return options;
     }
 
-    static void queueGreeting(TProject* project)
+    // The balloon's line for a letter to mailbox whose login the server refused.
+    static QString refusalOf(const QByteArray& mailbox)
+    {
+        return u"[%1@pelora.test] 535 - 5.7.8 Authentication credentials invalid"_s.arg(
+            QString::fromLatin1(mailbox));
+    }
+
+    // Waits until the sender has picked a letter up, then long enough for the letter to be with the
+    // server. False when the sender did not start within 10 seconds.
+    static bool letterReachesServer(const TfrmMain& window)
+    {
+        if (!QTest::qWaitFor([&window] { return window.MailActivity; }, 10000))
+            return false;
+        QTest::qWait(1000);
+        return true;
+    }
+
+    static void queueGreeting(TProject* project, const QByteArray& mailbox = "bob")
     {
         // Each greeting gets a fresh record key as its Name, and the recipient address is the one
         // the balloon text must quote.
         auto* letter = new TGreeting;
         letter->Name = MakeRecordKey();
-        letter->Recipient = "bob@pelora.test";
+        letter->Recipient = mailbox + "@pelora.test";
         letter->Sender = "ann@pelora.test";
         letter->Subject = u"Alles Gute!"_s;
         letter->Body = u"Herzlichen Gl\u00FCckwunsch"_s;
@@ -91,12 +109,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.MailActivity, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.MailActivity, 20000);
         const TBalloon balloon = window.trayIcon()->LastBalloon();
-        QVERIFY2(balloon.Text.contains(u"[bob@pelora.test] 535 - 5.7.8 Authentication credentials invalid"_s),
-                 qPrintable(balloon.Text));
+        QVERIFY2(balloon.Text.contains(refusalOf("bob")), qPrintable(balloon.Text));
         QCOMPARE(balloon.Icon, TBalloonIcon::Warning);
         // Clicking this balloon leads to the e-mail settings.
         QCOMPARE(window.trayIcon()->ClickTarget(), btEmailSettings);
         QVERIFY(window.bimCongrat->isHidden());
+    }
+
+    void refusedLettersOfOneRunShareOneBalloon()
+    {
+        PeerSupport::TPythonPeer server;
+        QVERIFY(server.start(u"smtpPeer.py"_s, {u"auth"_s, mOut.path()}));
+        useServer(server.port(), "not-the-password");
+        TfrmMain window(sendingProject());
+        // Both letters are queued before the event loop runs again, so one sending run takes them.
+        queueGreeting(window.project(), "bob");
+        queueGreeting(window.project(), "team");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.trayIcon()->LastBalloon().Text.isEmpty(), 20000);
+        const TBalloon balloon = window.trayIcon()->LastBalloon();
+        QVERIFY2(balloon.Text.contains(refusalOf("bob")), qPrintable(balloon.Text));
+        QVERIFY2(balloon.Text.contains(refusalOf("team")), qPrintable(balloon.Text));
+        QCOMPARE(balloon.Icon, TBalloonIcon::Warning);
+        QVERIFY(!window.MailActivity);
+        // No second balloon waits behind the first.
+        QCOMPARE(window.trayIcon()->PendingBalloons(), 0);
+        QVERIFY(!QFile::exists(mOut.filePath(u"1.json"_s)));
     }
 
     void cancelAbortsTheLetterInFlight()
@@ -108,8 +145,7 @@
         useServer(server.port(), "s3cret");
         TfrmMain window(sendingProject());
         queueGreeting(window.project());
-        QTRY_VERIFY_WITH_TIMEOUT(window.MailActivity, 10000);
-        QTest::qWait(1000); // the letter is now with the server
+        QVERIFY(letterReachesServer(window));
         QElapsedTimer clock;
         clock.start();
         window.bimCongrat->CancelAction()->trigger();
@@ -126,6 +162,32 @@
         // reached it.
         QVERIFY(!QFile::exists(mOut.filePath(u"1.json"_s)));
     }
+
+    void cancelEmptiesTheQueueAndSilencesOnlyItsRun()
+    {
+        PeerSupport::TPythonPeer slow;
+        QVERIFY(slow.start(u"smtpPeer.py"_s, {u"slow-data"_s, mOut.path()}));
+        PeerSupport::TPythonPeer refusing;
+        QVERIFY(refusing.start(u"smtpPeer.py"_s, {u"auth"_s, mOut.path()}));
+        useServer(slow.port(), "s3cret");
+        TfrmMain window(sendingProject());
+        queueGreeting(window.project(), "bob");
+        queueGreeting(window.project(), "team");
+        QVERIFY(letterReachesServer(window));
+        // The server still holds the first letter, so the second one waits in the queue.
+        QVERIFY(window.project()->Greetings.Count() >= 1);
+        window.bimCongrat->CancelAction()->trigger();
+        QCOMPARE(window.project()->Greetings.Count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.MailActivity, 20000);
+        QCOMPARE(window.trayIcon()->LastRoute(), TBalloonRoute::None);
+        // The next run is not the cancelled one: its failure is told again.
+        useServer(refusing.port(), "not-the-password");
+        queueGreeting(window.project(), "choir");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.trayIcon()->LastBalloon().Text.isEmpty(), 20000);
+        const TBalloon balloon = window.trayIcon()->LastBalloon();
+        QVERIFY2(balloon.Text.contains(refusalOf("choir")), qPrintable(balloon.Text));
+        QVERIFY(!QFile::exists(mOut.filePath(u"1.json"_s)));
+    }
 };
 
 QTEST_MAIN(TestMailBalloons)
